The Edit Voice Effect dialog takes files only through its buttons. Someone who has just unpacked several plug-ins has to press Import and find each one in a file dialog, and a new picture has to go through the picture chooser. Let users drag plug-in files from a file manager onto the effect, filter or equalizer panel to import them as that kind, several at once, and drag one bitmap onto the picture preview to import and choose it. The drag should show where a drop will be taken, the user's own files must stay where they are, and the existing buttons must work as before.

Each kind panel is a plain QFrame built in BuildKindGroup, and the only way to bring a file in through it is the Import button, connected near the end of that function. The picture is in the same position: preview_ is a passive QLabel, and setPicture_ leads to OnSetPicture. A QFrame and a QLabel do not accept drops unless told to, and nothing in these places calls setAcceptDrops, so a file dragged over them from a file manager is refused.

The pieces behind a drop exist already. VstImport takes a kind and a path, and data_files.h offers ImportPicture for bitmaps. What is missing is the part that looks at a drag, decides whether the widget under it wants the files, and passes the paths on. A panel also answers the one question a dropped file leaves open, namely which kind the plug-in is, because each panel stands for exactly one kind.

I put that part into a small QObject in the anonymous namespace, FileDropTarget, which installs itself as an event filter on a widget. Subclassing QFrame for the panel would work as well, but then the preview, a QLabel, would need a second subclass with the same four event handlers. Extending CEditEffect::eventFilter is the other obvious route. It would mix the drop rules with whatever else that filter does, and the drag state would need a new member of the dialog. With the helper, that state lives with the widget it belongs to, and the class declaration stays as it is.

The helper needs a file extension, whether it takes one file or any number, a canTake callback and a take callback. The callbacks are lambdas written inside BuildKindGroup and BuildControls, so they may use private members such as VstImport and UpdatePicPreview. For the panels, canTake is simply whether the kind's Import button is enabled. That button is probably disabled while a plug-in loads, so a drop follows the same rule as a click without my stating the rule twice. I do the same with setPicture_ for the picture.

DroppedFiles decides what counts. It keeps local URLs whose extension matches without regard to case and which name a regular file, and it keeps each path once. Everything else is left out without refusing the whole drag, because people often select a readme together with the plug-ins. If nothing remains, the drag is refused and the cursor says so before the button is released. A folder is not a regular file, so it is refused too. I do not want to expand folders: a system library folder would turn into a very long row of imports.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. We only copy into the data folders, so Answer always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. That keeps the user's own file in place whatever modifier key is held.

The import must not run inside the drop event. VstImport may ask a question, and both imports can end in an error box. These boxes are modal, and the program that started the drag may wait for our answer until the event handler returns. OnDrop therefore answers the event first and hands the files over through a zero-delay QTimer::singleShot with the helper as context, so nothing runs if the dialog has been destroyed by then. The dialog may also have been closed without being destroyed, so the take callbacks check stopped_.

A related case is a drag over the dialog while one of its own boxes or the picture chooser is open. I do not want to rely on the platform blocking such a drag. Answer compares QApplication::activeModalWidget with the target's window and refuses when another modal widget is active. When there is no modal widget at all, for instance because a test merely shows the dialog, the drop is allowed.

Several plug-ins go through VstImport one after the other. Each one can succeed, fail with its own message or ask its own question, and a failure does not stop the rest. I considered collecting the failures into one box, but that would need a second import path beside the one the button uses. At the end, the last plug-in for which VstImport returned true is selected in the list, because the next step is almost always to use it. If none returned true, the callback leaves the selection alone.

Selecting by name needs the same case-insensitive walk over the list that OnInitDialog does inline for the entry's stored plug-in. I move that walk into FindPlugIn and use it in both places. In OnInitDialog the result stays the same: the first matching row is checked, made current and configured, and a plug-in missing from the list is skipped.

For the picture I accept exactly one bitmap, because an entry has a single picture and choosing among several would be a guess. ImportPicture is called with its default, which refuses an existing name, and ShowLastFileError then shows the reason. I prefer that to replacing the file, because other voice effects may use the old picture. A file dragged out of the pictures folder itself counts as a successful import, so it is simply chosen. The name goes into entry_->pic at once, which matches the documented behaviour that a chosen picture stays even when the dialog is cancelled.

Take a drag of /tmp/new/robot.so onto the effect panel. Today the panel ignores it and nothing happens. With the helper, DragEnter finds one file, the panel is framed and the action is a copy. After the drop, VstImport runs with kind 0 and that path, and if the import succeeds, the row named Robot is selected. If the drag holds notes.txt and echo.SO, only echo.SO is handed on. Two files a.bmp and b.bmp over the preview are refused, while a.bmp alone is imported and entry_->pic becomes "a".

The highlight is a dynamic property, dropTarget, set through the existing RefreshStyle. The rule for it is appended after EditorStyleSheet, so it wins over an earlier rule of equal specificity. It uses the palette's highlight colour and therefore follows the dialog's dark palette. If the normal panel has no one-pixel border, the content may shift slightly during a drag. I expect there is one, but that should be checked on screen.

Tests can send synthetic drag and drop events to the widgets named kindGroup and to PicturePreview. They should pin down that a plug-in file is accepted with a copy action, that a text file and a move-only drag are refused, and that two bitmaps are refused by the preview. They should also check that the import runs only after the event loop has turned, that the last imported plug-in ends up selected, and that a picture whose name is taken leaves entry_->pic alone.

@@ -1,11 +1,13 @@
 #include "gui/options/effect_editor/effect_editor.h"
 
 #include <strings.h>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,12 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "audio/base/error_texts.h"
 #include "audio/base/log.h"
@@ -77,6 +83,16 @@
 constexpr unsigned kRestartQuestion = 9011;
 constexpr unsigned kNameTooLongText = 9012;
 
+// The files that can be dropped on the dialog, told by their extension (in any case).
+constexpr char kPlugInExtension[] = ".so";
+constexpr char kPictureExtension[] = ".bmp";
+
+// The frame around the place that would take the dragged files. It follows the editor's own
+// style sheet, so that it wins over the normal frames there.
+constexpr char kDropTargetStyle[] =
+    "\nQFrame#kindGroup[dropTarget=\"true\"], QLabel#picturePreview[dropTarget=\"true\"] {"
+    " border: 1px solid palette(highlight); }\n";
+
 QString Text(unsigned control) { return DialogText(CEditEffect::kDialogId, control); }
 
 // Sets a property the style sheet reads and applies it again.
@@ -96,6 +112,118 @@
 
 // "VST plug-ins (*.so)|*.so||" as a Qt name filter: its first description.
 std::string NameFilter(const std::string& stored) { return stored.substr(0, stored.find('|')); }
+
+// The list's first entry of that name, without regard to case; nullptr when there is none.
+QListWidgetItem* FindPlugIn(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (SameIgnoringCase(item->text().toStdString(), name)) return item;
+  }
+  return nullptr;
+}
+
+// The local files with that extension among dragged data, each once and in the order given.
+// Folders, other files and remote addresses are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* data, const char* extension) {
+  std::vector<std::string> files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const std::string path = url.toLocalFile().toStdString();
+    if (!SameIgnoringCase(std::filesystem::path(path).extension().string(), extension)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// How many files one drop may bring.
+enum class DropCount { kOne, kAny };
+
+// Lets a widget take files of one type that are dragged onto it, and frames the widget while a
+// drop would be taken. Belongs to the widget.
+class FileDropTarget : public QObject {
+ public:
+  using Files = std::vector<std::string>;
+
+  // `canTake` says whether files may come in at the moment. `take` gets the paths of the
+  // dropped files (at least one) after the drop has been answered, so it may show boxes.
+  FileDropTarget(QWidget* target, const char* extension, DropCount count, std::function<bool()> canTake,
+                 std::function<void(const Files&)> take)
+      : QObject(target),
+        target_(target),
+        extension_(extension),
+        count_(count),
+        canTake_(std::move(canTake)),
+        take_(std::move(take)) {
+    target_->setAcceptDrops(true);
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once: the many moves that follow carry the same files.
+        dragged_ = DroppedFiles(drag->mimeData(), extension_);
+        ShowAsTarget(Answer(*drag));
+        return true;
+      }
+      case QEvent::DragMove:
+        ShowAsTarget(Answer(*static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        dragged_.clear();
+        ShowAsTarget(false);
+        return true;
+      case QEvent::Drop:
+        OnDrop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag. Always as a copy: after a move the file manager would delete
+  // the user's own file.
+  bool Answer(QDropEvent& event) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal != nullptr && modal != target_->window();
+    const bool countFits = count_ == DropCount::kOne ? dragged_.size() == 1 : !dragged_.empty();
+    const bool taken =
+        !blocked && countFits && event.possibleActions().testFlag(Qt::CopyAction) && canTake_();
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  void OnDrop(QDropEvent& drop) {
+    dragged_ = DroppedFiles(drop.mimeData(), extension_);
+    const bool taken = Answer(drop);
+    const Files files = std::exchange(dragged_, {});
+    ShowAsTarget(false);
+    if (!taken) return;
+    // The program that the files come from may wait until this event has returned: boxes only
+    // after that.
+    QTimer::singleShot(0, this, [this, files] { take_(files); });
+  }
+
+  void ShowAsTarget(bool on) {
+    RefreshStyle(target_, "dropTarget", on);
+    target_->update();
+  }
+
+  QWidget* target_;
+  const char* extension_;
+  DropCount count_;
+  std::function<bool()> canTake_;
+  std::function<void(const Files&)> take_;
+  Files dragged_;
+};
 
 }  // namespace
 
@@ -190,6 +318,25 @@
   connect(c.use, &QPushButton::clicked, this, [this, kind] { OnUse(kind); });
   connect(c.import, &QPushButton::clicked, this, [this, kind] { OnImport(kind); });
   connect(c.remove, &QPushButton::clicked, this, [this, kind] { OnDelete(kind); });
+
+  // Plug-in files dropped on the panel come in one after the other, each as if it had been
+  // chosen with the import button.
+  new FileDropTarget(
+      group, kPlugInExtension, DropCount::kAny,
+      [this, kind] { return kinds_[static_cast<size_t>(kind)].import->isEnabled(); },
+      [this, kind](const std::vector<std::string>& files) {
+        std::string last;
+        for (const std::string& path : files) {
+          if (stopped_) return;  // closed meanwhile
+          // Also true when the user keeps the plug-in that is there: the list has it as well.
+          if (VstImport(kind, path)) last = PlugInNameFromPath(path);
+        }
+        if (last.empty()) return;
+        // Selected, so that it can be used at once.
+        QListWidget* list = kinds_[static_cast<size_t>(kind)].list;
+        QListWidgetItem* item = FindPlugIn(*list, last);
+        if (item != nullptr) list->setCurrentItem(item);
+      });
   return group;
 }
 
@@ -222,6 +369,20 @@
   root->addLayout(top);
   connect(name_, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
   connect(setPicture_, &QPushButton::clicked, this, [this] { OnSetPicture(); });
+  // A bitmap dropped on the preview is imported and chosen. A picture of that name stays as it
+  // is: other voice effects may show it.
+  new FileDropTarget(
+      preview_, kPictureExtension, DropCount::kOne, [this] { return setPicture_->isEnabled(); },
+      [this](const std::vector<std::string>& files) {
+        if (stopped_) return;  // closed meanwhile
+        const std::string& path = files.front();
+        if (!ImportPicture(path)) {
+          ShowLastFileError(OwnerHandle());
+          return;
+        }
+        entry_->pic = FileBaseName(path);
+        UpdatePicPreview();
+      });
 
   auto* groups = new QHBoxLayout;
   groups->setSpacing(12);
@@ -239,7 +400,7 @@
   connect(box, &QDialogButtonBox::helpRequested, this, [this] { HelpShow(OwnerHandle(), kDialogId); });
   for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
   ApplyDialogLook(*this);
-  setStyleSheet(EditorStyleSheet());
+  setStyleSheet(EditorStyleSheet() + QLatin1String(kDropTargetStyle));
   // The style draws the check boxes from their own palette, which the style sheet leaves light.
   for (const KindControls& c : kinds_) {
     if (c.useBox != nullptr) c.useBox->setPalette(DialogPalette());
@@ -273,14 +434,11 @@
     const VstSlotInfo& slot = *entry_->Slot(kind);
     if (slot.vst.empty()) continue;
     KindControls& c = kinds_[static_cast<size_t>(kind)];
-    for (int row = 0; row < c.list->count(); ++row) {
-      QListWidgetItem* item = c.list->item(row);
-      if (!SameIgnoringCase(item->text().toStdString(), slot.vst)) continue;
-      if (c.useBox != nullptr) c.useBox->setChecked(true);
-      c.list->setCurrentItem(item);
-      ConfigEffect(kind, slot.vst, &slot.params);
-      break;
-    }
+    QListWidgetItem* item = FindPlugIn(*c.list, slot.vst);
+    if (item == nullptr) continue;
+    if (c.useBox != nullptr) c.useBox->setChecked(true);
+    c.list->setCurrentItem(item);
+    ConfigEffect(kind, slot.vst, &slot.params);
   }
   QTimer::singleShot(kSettleDelayMs, this, [this] { FinishOpening(); });
 }
